Cut takes the selected objects out of the drawing before the clipboard has them. If the clipboard then refuses them, they are gone from both places, although the user only sees an alert. Cut should delete the selection only once all of it has been copied and the clipboard has taken both the objects and their picture. Otherwise the objects should stay in place and selected, even when only the picture failed. A Paste that runs out of memory should likewise keep the current selection and leave the drawing's changed flag as it was. Successful Cut, Copy and Paste should give the same results as now.

The trouble in `cut_or_copy` is the order of its steps. It calls `group_build(&clip_group, 1, cut)`, so for Cut the selected objects are moved out of the drawing into `clip_group` straight away, and their area is repainted. Only afterwards does it make the picture and call `put_clipboard`. The answer of `put_clipboard` is thrown away, and the function ends with `clip_group_empty`, which disposes of whatever the group holds.

That is harmless for Copy, because the group holds copies. For Cut the group holds the objects themselves. `put_clipboard` can fail with several alerts, for instance "Clipboard allocation error [1].", and then the objects are neither on the clipboard nor in the drawing. Undo can probably bring them back, but a user who has just read a clipboard alert has no reason to expect that the drawing has lost anything.

Take a drawing of five objects with three selected, and a clipboard that cannot allocate. Today Cut moves the three into `clip_group`, `put_clipboard` answers 0, nobody looks at the answer, and `clip_group_empty` disposes of them, so two objects remain. With the new order the group holds three copies, the 0 is kept in `done`, the copies are disposed of, and `clear_sel` is not called. The drawing still has five objects, three of them selected.

One way out would be to keep moving the objects and put them back after a failure. I don't want that. By then the groups have been dissolved into their children, the objects have been translated to (0, 0), and their places among the unselected objects would have to be remembered. Calling Undo from inside the command is no better, since the menu command probably has its own undo step open at that moment.

The simpler way is for Cut to do exactly what Copy does and then what Clear does. The file already has both halves: `group_build` with a move argument of 0 gathers copies, and `clear_sel` deletes the selected objects, repaints their area and refreshes the menus. Cut then needs no removal code of its own, so its `edit_changed` and `file_menus` calls go away. Calling `clear_sel` after `edit_begin` has already run should be harmless, because text entry has ended by then.

Copying brings one new risk: it needs memory, where moving probably needs next to none. `group_build` returns nothing, so a shortage while copying could leave the group with only some of the objects, and Cut would then delete objects that were never copied. I therefore compare the copies with the selection before trusting them. A plain count of records would not do, because a selected group goes out as its children, so the helper counts each group as the objects inside it.

For a selection of one rectangle and one group of two lines, that count is 3 on the drawing side, and the flattened copies also count 3. If memory runs out after the first copy, the counts are 1 and 3 and the gathering answers 0. The count comes out the same whether or not a nested group is flattened all the way down, so the check does not depend on that detail of `group_build`.

When the gathering falls short, Cut also leaves the clipboard alone, since replacing its contents with part of a selection that is staying anyway helps nobody. Copy keeps its present behaviour and gives out whatever was gathered. I expect `group_build` to report the shortage itself, since it has no result through which to pass it on, but that still has to be checked.

The picture needs a decision. `put_clipboard` answers 1 when both formats were put, and it accepts a picture of 0 when `make_picture` failed and has already said so. In that case its answer probably cannot tell a clipboard holding only the private format from one holding nothing. I treat any answer of 0 as a reason to keep the objects. The cost is that a Cut whose picture cannot be made no longer deletes anything, even if the private format went out. The user has seen an alert and can still choose Clear, which is much better than guessing wrongly and losing the objects.

A selection that consists of an empty group is a small corner. Both counts are 0, so the gathering counts as complete, there is nothing to put, and `clear_sel` removes the group. Today's Cut should end the same way, because it moves the selection out and skips the clipboard when there are no children.

The changed flag has to be handled in the right order. Bounding and moving the copies can mark the drawing as changed, which is why Copy already saves and restores the flag. Now Cut restores it as well, and it must do so before `clear_sel` runs, so that a real deletion still marks the drawing while a failed Cut does not.

Paste has a milder form of the same fault. `paste_objects` calls `deselect_all` before `obj_new`, so when no record can be had the user gets "Out of memory [a4]." and loses the selection too. I make the group first and deselect only once it exists. It cannot be drawn at creation any more, because the old handles are still on the screen then, and erasing them over a freshly drawn group would probably leave marks. So `obj_new` is told not to draw, and after `deselect_all` the group is drawn with `draw_list`. `obj_new` appends to the drawing list, so drawing from the group onwards draws just that group.

In `obj_paste` I save the changed flag after text entry has ended and put it back on both failing paths: when `get_clipboard` gives up and when `paste_objects` answers 0. The second path also covers a clipboard with nothing usable, where no object is added. `paste_objects` keeps its signature and results, so the fuzz harness that calls it directly is unaffected.

Tests should pin down a Cut under a failing clipboard allocation: the same objects in the same order, the same selection, the changed flag as before, and the alert shown once. A second case should make the picture fail, and a third should let record allocation fail partway through copying a mixed selection with a group in it. For Paste, a failing allocation at the group record should leave the earlier selection intact. A successful Cut followed by Undo is worth a case too, since the deletion now goes through `clear_sel`, as is a screen comparison of a successful Paste over a selected object.

@@ -1,5 +1,6 @@
 // The Edit menu's object commands: Cut, Copy, Paste, Clear and Convert to
-// Bitmap.
+// Bitmap.  A command that cannot do its work leaves the drawing and its
+// selection as they were.
 #include <string.h>
 
 #include "drawprog/skassert.h"
@@ -34,6 +35,38 @@
 
 static POINT top_left(const RECT *r) { return POINT{r->top, r->left}; }
 
+// The number of objects in a list, a group counting as the objects in it;
+// with sel_only only the selected records of the list count.
+static int32_t leaf_count(const OBJ *head, int16_t sel_only) {
+  int32_t n = 0;
+  for (const OBJ *obj = head; obj != NULL; obj = obj->next) {
+    if (sel_only && !obj->sel) continue;
+    n += obj->type == OBJ_GROUP ? leaf_count(obj->u.group.children, 0) : 1;
+  }
+  return n;
+}
+
+// Fills the clipboard group with copies of the selected objects, which
+// stay in the drawing.  Groups give their children: what goes out is never
+// a nested group.  1 when every selected object was copied, 0 when memory
+// ran out before.
+static int16_t clip_group_gather(void) {
+  clip_group_empty();
+  group_build(&clip_group, 1, 0);
+  return leaf_count(clip_group.u.group.children, 0) == leaf_count(cur_doc->objs, 1);
+}
+
+// Puts the clipboard group's objects on the clipboard; 1 when they went
+// there in both formats.
+static int16_t clip_group_put(void) {
+  // The picture shows the objects where they are on the screen, pixel
+  // for pixel; the private format keeps them from (0, 0).
+  OBJ *tmpl = make_picture(clip_group.u.group.children);
+  const PICTURE pic = tmpl != NULL ? tmpl->u.pic.pic : 0;
+  clip_group_move(top_left(&clip_group.bounds), POINT{0, 0});
+  return put_clipboard(clip_group.u.group.children, pic);
+}
+
 void cut_or_copy(int16_t cut) {
   SK_ASSERT(cur_doc != NULL, "cut_or_copy 0");
   SK_ASSERT(cur_doc->objs != NULL, "cut_or_copy 1");
@@ -43,24 +76,16 @@
   // Copying gathers, bounds and moves copies, none of which changes the
   // drawing.
   const int16_t changed = cur_doc->changed;
-  clip_group_empty();
-  // Groups give their children: what goes out is never a nested group.
-  group_build(&clip_group, 1, cut);
-  if (cut) {
-    edit_changed(&clip_group.inval);
-    file_menus();
-  }
-  if (clip_group.u.group.children != NULL) {
-    // The picture shows the objects where they are on the screen, pixel
-    // for pixel; the private format keeps them from (0, 0).
-    OBJ *tmpl = make_picture(clip_group.u.group.children);
-    const PICTURE pic = tmpl != NULL ? tmpl->u.pic.pic : 0;
-    clip_group_move(top_left(&clip_group.bounds), POINT{0, 0});
-    put_clipboard(clip_group.u.group.children, pic);
-  }
+  int16_t done = clip_group_gather();
+  // Copy gives out what could be gathered; a Cut short of memory leaves
+  // the clipboard alone as well.
+  if (clip_group.u.group.children != NULL && (done || !cut)) done = clip_group_put();
   paste_menu();
   clip_group_empty();
-  if (!cut) cur_doc->changed = changed;
+  cur_doc->changed = changed;
+  // Cut deletes the objects last, when the clipboard has them all: after
+  // a failure they are still in the drawing, and selected.
+  if (cut && done) clear_sel();
 }
 
 // The centre of the visible part of the page, on the grid when snapping
@@ -83,8 +108,9 @@
   group_bound(&clip_group);
   // The pasted objects' top-left corner goes to the centre of the view.
   clip_group_move(top_left(&clip_group.bounds), visible_centre());
-  deselect_all();
-  OBJ *group = obj_new(&clip_group, 1, 0);
+  // The group is made while the old selection still stands, so that a
+  // failure keeps it; it is drawn once the old handles are erased.
+  OBJ *group = obj_new(&clip_group, 0, 0);
   if (group == NULL) {
     clip_group_empty();
     error("Out of memory [a4].");
@@ -92,6 +118,9 @@
   }
   clip_group.u.group.children = NULL;  // the new group owns them now
   clip_group_empty();
+  deselect_all();
+  // The last record of the drawing list: nothing else is drawn.
+  draw_list(cur_doc->win, group, 1, 0, 1);
   obj_select(group, 1);
   return 1;
 }
@@ -103,12 +132,16 @@
   edit_begin();
   clip_group_empty();
   SK_ASSERT(clip_group.u.group.children == NULL, "obj_paste 1");
+  // Reading, bounding and moving objects that never reach the drawing do
+  // not change it.
+  const int16_t changed = cur_doc->changed;
   OBJ *chain = NULL;
   if (!get_clipboard(&chain)) {
     chain_dispose(&chain);
+    cur_doc->changed = changed;
     return;
   }
-  paste_objects(chain);
+  if (!paste_objects(chain)) cur_doc->changed = changed;
 }
 
 void clear_sel(void) {
